A multi-channel meter takes one entry in the active table per channel. When such a meter is switched off, each of its channels still gets three tries in every round. Every silent try uses up a tick, so the other meters' readings get older. Once the earlier channels of a meter have failed, a later channel that has no valid reading should be reported failed at its first try without any reply, and the poll should move on. Channels with a valid reading, garbled or foreign replies, and single-channel models should keep their three tries.

After a failed exchange, tick raises device.retries and returns while it is below 3, so the same entry is asked again on the next tick. Only at 3 does it set valid to 0, report LinkState::Failed and call advance. This decision looks at nothing but the entry's own count. That suits independent meters, but the channels of a TM250 or TM260 are separate entries that share one address. If the meter has no power, its channels fail together, and the poll finds this out again for each of them.

Take address 5 with channels 1, 2 and 3 in entries 0, 1 and 2, with no valid readings and no reply at all. Under the present lines each entry goes through retries 1, 2 and 3, so one pass over the meter costs nine ticks. With the change, entry 0 still takes three ticks, while entries 1 and 2 take one tick each, which makes five. The saved ticks go to the rest of the table, and this repeats in every round for as long as the meter stays off.

The information needed is already in the live table. The poll walks the table upwards from index 0, so when entry i is asked, the entries before it have normally had their turn in this round. Their valid flags therefore tell how those turns ended. A local helper, meterLooksSilent, goes through the entries below i that are multi-channel and have the same address. It returns true only if there is at least one such entry and none of them is valid.

The obvious alternative is to let advance preload the retries of the next channel, so that its first failure is also its last. I decide against it because retries is documented as the count of failed polls in the current turn, and tick derives the retry flag for the line statistics from it. A preloaded count would report a first try as a repeated one. It would also reach only the directly following entry, although the channels of one meter need not be neighbours in the table. A new member of PollCycle would have to be kept in step with table changes, whereas the valid flags are simply read when they are needed.

Two conditions keep the shortcut from making a working channel fragile. First, it does not apply while the channel's own reading is valid. Suppose channel 1 is set up wrongly and never answers, while channel 2 works: one lost reply on channel 2 must not invalidate its value, so channel 2 keeps three tries. The consequence is that a meter that has just lost power still costs the full nine ticks in its first round, and the saving starts in the next one.

Second, the try itself must end with ExchangeOutcome::NoReply. A short reply or a bad CRC means that something is talking on the line, and a foreign reply has the outcome Answered, so these cases are still repeated. If a garbled try is followed by a silent one, the turn ends at the silent one. Recovery needs no extra code, because a channel that answers its single try becomes valid and has three tries again from then on. The first entry of a meter has no earlier channel and always gets three tries.

For callers, the visible difference is that Failed can now arrive after one tick for such a channel. The description of PollCycle promises up to three exchanges per device and turn, so it remains true. The fuzz target also calls tick, so any assumption there about exactly three tries still has to be checked. Since the limit of 3 appears twice in the failure path, I give it a name, and the comment at the top of the file has to mention the new exception.

A test should run the three silent channels of address 5 and expect Failed on ticks 3, 4 and 5, with device 0, 1 and 2. Further cases should give channel 2 a valid reading beforehand and expect three tries, and should answer channel 2 with a bad CRC and expect it to be asked again. Two single-channel entries with the same address should also keep three tries each.

@@ -4,13 +4,22 @@
  * once through exchange and stores the reading in the live table only when the reply names that
  * device's address and the READ_VALUE function. On a good reading the poll moves on at once.
  * Otherwise the device's own retries field keeps the index in place until the third failed try,
- * and advance clears the retries of the device that comes next.
+ * and advance clears the retries of the device that comes next. One exception: a channel without
+ * a valid reading gives up at its first silent try when the earlier channels of its meter have
+ * failed, so that a switched-off multi-channel meter does not hold up the others.
  */
 #include "pollcycle.h"
 
 #include "shared/seriallink.h"
 
 namespace tamlo::station {
+
+namespace {
+
+// Failed tries that end a device's turn.
+constexpr int kTriesPerTurn = 3;
+
+}  // namespace
 
 // Byte 2 is 1 when one byte follows it and 2 when two follow; e.g. a multi-channel device at
 // address 5 on channel 2 gives 05 43 02 00 02, length 5.
@@ -43,6 +52,30 @@
     request[4] = code;
     return 5;
 }
+
+namespace {
+
+// Whether the entry is a channel without a valid reading whose meter has earlier channels in the
+// table, none of them valid. The poll goes upwards, so those had their turn just before.
+bool meterLooksSilent(const DeviceTable& active, const LiveValueTable& live, int index) {
+    const DeviceEntry& device = active.entries[static_cast<std::size_t>(index)];
+    if (!device.isMultiChannel() || live[static_cast<std::size_t>(index)].valid != 0) {
+        return false;
+    }
+    bool earlierFailed = false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(index); ++k) {
+        const DeviceEntry& other = active.entries[k];
+        if (other.isMultiChannel() && other.address == device.address) {
+            if (live[k].valid != 0) {
+                return false;
+            }
+            earlierFailed = true;
+        }
+    }
+    return earlierFailed;
+}
+
+}  // namespace
 
 // Wraps modulo active.count, so the count must be positive, which tick checks first; e.g. count 3
 // and index 2 gives 0.
@@ -85,11 +118,14 @@
         return result;
     }
     // Tries go 0 to 1 and 1 to 2, each asked again next tick; the third failure reaches 3, marks
-    // the value invalid and moves on.
-    if (device.retries < 3) {
+    // the value invalid and moves on. No reply from a meter that already looks silent does so at
+    // once; a garbled or foreign reply is still worth another try.
+    if (device.retries < kTriesPerTurn) {
         ++device.retries;
     }
-    if (device.retries < 3) {
+    const bool giveUp =
+        result.outcome == ExchangeOutcome::NoReply && meterLooksSilent(active, live, i);
+    if (!giveUp && device.retries < kTriesPerTurn) {
         return result;  // the same device is asked again next tick
     }
     live[static_cast<std::size_t>(i)].valid = 0;
